A widget's icon is always sized for a full button and, when there is also a label, set at the left edge of a full button, whatever hit box the widget really has. In a square or a low row the icon can therefore spill over the panel or land beside it, where a click misses the widget. The icon should fit inside the widget's own hit box, at its left edge when a label is present, and the label's shift should follow the icon's actual size. Icons on full-size buttons should look as they do now, and no icon should grow.

The panel and the icon disagree about how large a widget is. `draw_box` takes its four corners from the hit box through `cp53PolyShapeGetVert`, so the panel always matches the clickable area. The icon ignores the hit box: `margin` and `side` come from `button_height`, and the shift to the left edge comes from `button_width`. Both constants describe one kind of widget, the full button.

That is not the only kind. `ColumnContainer` lays out squares, and `SquishContainer` lays out rows at the pitch of one line of the UI font. `image` is a member of `ControlBase`, so any widget in those containers can carry an icon, and the member is documented as an icon drawn in the box. For such widgets the present arithmetic gives no guarantee that the icon is in the box at all.

Some made-up sizes show the effect. Take `button_height` 0.18 and `button_width` 0.6, and a square of side 0.18 centred at x = 0.3, so its panel runs from 0.21 to 0.39. `margin` is 0.01 and `side` is 0.16. With a label present, the icon moves by -0.3 + 0.08 + 0.01 = -0.21, so its centre is at 0.09 and it covers 0.01 to 0.17. That is wholly to the left of the panel. With the left edge taken from the hit box, the shift is -0.09 + 0.08 + 0.01 = 0, and the icon covers 0.22 to 0.38, inside the panel.

A low row fails in the other direction. With the same constants and a row 0.6 wide and 0.054 high, the icon reaches 0.08 above and below the centre while the panel reaches only 0.027, so it covers the neighbouring rows. Sized by the row, the margin becomes 0.003 and the side 0.048, so the icon reaches 0.024 each way. With a label, its shift becomes -0.3 + 0.024 + 0.003 = -0.273, which leaves the same 0.003 margin at the left edge.

So I derive the icon's size and shift from the hit box. The available room is the smallest of the box's width, its height and `button_height`, and the existing proportion of one eighteenth for the margin applies to that room. Keeping `button_height` as an upper limit matters: without it, a hit box larger than a button in both directions would start to show a larger icon than today, and nobody needs that for this problem. The width has to take part as well, because a box narrower than it is high would otherwise still let the icon out at the sides.

The corners are read once, before the panel is drawn, and the same values serve the panel and the icon. I considered `cp53ShapeGetBB`, which would give the edges directly. However, it returns the shape's stored bounding box, while the vertices are relative to the body, and the panel is drawn from the vertices. Using one source for both means the two cannot drift apart. Taking the minimum and maximum over the corners also avoids relying on which corner comes first, which the physics library may decide for itself.

Another option is to choose between button, square and row constants by the kind of container. `ControlBase` has no field that names a widget's container, and the drawing code would need a new case for every new layout. The hit box already carries the answer. Measuring the left edge as `box.left - w->x` also fits the existing order of transforms, since the first translation goes to the widget's centre and the second is relative to it.

The label depends on this too. With an icon beside it, the text moves right by `side / 2`, so it must use the new size; otherwise a small icon in a low row would push the text as far as a large one. In the row example the shift drops from 0.08 to 0.024. In the square example it stays at 0.08, so the text is centred on the icon's right edge, and a label can still run past a small square. Fitting text is a separate question, and I leave it alone.

For an ordinary button I expect no visible difference. Its hit box probably measures exactly `button_width` by `button_height`; the definition of `button_verts` still has to be checked for that. If so, the room equals `button_height`, the margin and side are the present ones, and `box.left - w->x` equals `-button_width / 2` up to rounding. A widget with only an icon still gets no second translation, and one with only a label still has its text centred on `w->x`.

One assumption remains: the icon stays at `w->y` vertically, so it is centred in the panel only if the hit box is centred on the widget. The corner tables are described as lying about the widget's centre, so this should hold. The comment at the top says that the icon is placed from the widget's centre, which is no longer the whole story, so it has to mention the hit box's edges.

A test should pin down the icon's extent against the hit box for a square and for a low row, each with and without a label, and for a box narrower than it is high. A full button should keep its present icon size and shift, and a box larger than a button should keep the button's icon size. The half side can be read from the last batch in `immediate`; the shift lies in the matrix stack, so it needs a check of the model-view matrix during drawing or of the rendered pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws one widget, starting from its hit box: the panel, then the label, then the icon. The panel
- * takes its corners from the hit box itself, so what is drawn is what can be clicked, while label
- * and icon are placed from the widget's own centre.
+ * takes its corners from the hit box itself, so what is drawn is what can be clicked. Label and
+ * icon are placed from the widget's own centre; the icon takes its size, and its place beside a
+ * label, from the edges of the hit box, so that it stays on the panel in every layout.
  */
 #include "ui/drawbutton.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,51 @@
   return lines;
 }
 
-static void draw_box(cpShape* shape, const ControlBase* w) {
+// A hit box as the panel shows it: the corners in drawing order and the edges they span.
+struct panel_box {
+  cpVect corner[4];
+  cpFloat left, right, bottom, top;
+};
+
+static panel_box read_box(const cpShape* shape) {
+  panel_box box;
+  for (int i = 0; i < 4; i++) box.corner[i] = cp53PolyShapeGetVert(shape, i);
+  box.left = box.right = box.corner[0].x;
+  box.bottom = box.top = box.corner[0].y;
+  for (int i = 1; i < 4; i++) {
+    box.left = std::min(box.left, box.corner[i].x);
+    box.right = std::max(box.right, box.corner[i].x);
+    box.bottom = std::min(box.bottom, box.corner[i].y);
+    box.top = std::max(box.top, box.corner[i].y);
+  }
+  return box;
+}
+
+// Where the icon goes, in UI units.
+struct icon_place {
+  float side;   // of the square it fills
+  float shift;  // of its centre from the widget's, to the right
+};
+
+static icon_place place_icon(const panel_box& box, const ControlBase* w, bool beside) {
+  // No icon is larger than a full button's; a lower or narrower box shrinks icon and margin alike.
+  float room = (float)std::min(box.right - box.left, box.top - box.bottom);
+  room = std::min(room, button_height);
+  float margin = room / 18;
+  icon_place icon;
+  icon.side = room - 2 * margin;
+  icon.shift = beside ? (float)(box.left - w->x) + icon.side / 2 + margin : 0;
+  return icon;
+}
+
+static void draw_box(const panel_box& box, const ControlBase* w) {
   ftglBegin(IMMEDIATE_QUADS);
   if (w == KeyboardControl::focus || w->lit)
     ftglColor4f(0.5f, 0.5f, 1.0f, 0.5f);
   else
     ftglColor4f(0.25f, 0.25f, 0.25f, 0.75f);
   for (int i = 0; i < 4; i++) {
-    cpVect v = cp53PolyShapeGetVert(shape, i);
+    cpVect v = box.corner[i];
     ftglVertex3f((float)v.x, (float)v.y, 0);
   }
   ftglEnd();
@@ -50,13 +89,13 @@
   cpShape* shape = (cpShape*)s;
   const ControlBase* w = (const ControlBase*)cp53ShapeGetUserData(shape);
   if (!w || w->hidden) return;
-  if (w->boxed) draw_box(shape, w);
+  panel_box box = read_box(shape);
+  if (w->boxed) draw_box(box, w);
 
-  float margin = button_height / 18;
-  float side = button_height - 2 * margin;  // of the icon
-  // With both present, the icon goes to the left edge and the text moves right by half the icon's
-  // width.
+  // With both present, the icon goes to the left edge of the hit box and the text moves right by
+  // half the icon's width.
   bool beside = w->image && !w->label.empty();
+  icon_place icon = place_icon(box, w, beside);
 
   if (!w->label.empty()) {
     std::vector<std::string> lines = label_lines(w->label);
@@ -65,7 +104,7 @@
     // SquishContainer.
     float pitch = uiFontHeight / (surfaceh / 2);
     float descender = uiFont->Descender() / surfaceh;
-    double tx = beside ? w->x + side / 2 : w->x;
+    double tx = beside ? w->x + icon.side / 2 : w->x;
     uint32_t c = w->colour;  // bytes R, G, B, A in memory
     for (int j = 0; j < count; j++) {
       // The lower edge of line j, with the block centred on the widget: two lines get y and y -
@@ -80,9 +119,9 @@
   if (w->image) {
     tqPushMatrix();
     tqTranslatef((float)w->x, (float)w->y, 0);
-    if (beside) tqTranslatef(-button_width / 2 + side / 2 + margin, 0, 0);
+    if (beside) tqTranslatef(icon.shift, 0, 0);
     glBindTexture(GL_TEXTURE_2D, w->image->texture);
-    float h = side / 2;
+    float h = icon.side / 2;
     ftglBegin(IMMEDIATE_QUADS);
     // White leaves the icon's own colours unchanged and replaces the label colour set above.
     ftglColor4f(1, 1, 1, 1);
